When the operation level changes, a channel's run mode can move between the operation panel's buttons and the level panel's copies of them. The buttons it moves to keep whatever they last showed until the run mode is next shown, so the window can briefly display an old run mode, or none.

Please have the run mode already on display move with the channel: the newly used buttons should at once show the same choice and be enabled or disabled like the ones they replace. Channels whose buttons do not change panel must look as they do today.

The run mode of a channel has two sets of buttons: those on the operation panel and copies on the level panel whose names begin with "Level". state_.runButtons says which set a channel uses, and runButton turns that into a control name. applyLevel assigns the binding from layout.levelRunButtons for every channel up to channels, and that assignment is all it does for the run-mode buttons. Nothing in that loop touches the buttons that the channel has just been bound to.

The drawing happens in selectButton, which asks groupButton for names and so only ever draws the set that is bound at that moment. While a channel is bound to the operation panel, its level copies receive none of these updates, and the reverse holds too. When the binding changes, the new set still shows its start look from initialiseDisplay, or the choice it had when the channel last used it. The next selectButton call for the run mode puts it right, probably once the controller's run-mode block has been read again.

Take channel 2 bound to RunButtons::Operation with selection 2, the RUN button. RUN2 is raised in its own colour with white text, while STOP2, END2 and HOLD2 are lowered. Now a level arrives whose layout has levelRunButtons set. Under the present code runButtons for channel 2 becomes RunButtons::Level, and LevelRUN2 stays lowered in kUnselectedButton if it was never used. With the change, LevelRUN2 is raised with the colours of RUN2, and LevelSTOP2, LevelEND2 and LevelHOLD2 are lowered as soon as applyLevel has passed that loop.

The stale case is worse than the blank one. Suppose the same channel showed STOP on the level panel, then moved to the operation panel and was started there. On its return to the level panel, LevelSTOP2 is still raised, so the window claims that a running channel is stopped. A blank group at least looks unfinished, whereas this looks like a reading. The new code overwrites all four target buttons, so nothing from the earlier visit survives.

The obvious source for the choice is state_.selection, and calling selectButton again from applyLevel would be the shortest route. I reject it for two reasons. The stored selections start at 1, so a level change before the first run-mode reading would raise STOP although no controller has reported it. selectButton also calls markCurrent on each button and writes "Value = ..." to ErrMessage, and a mere change of layout should do neither.

Copying what the old buttons show avoids both problems. The bevel, the face colour and the font colour are readable through ControlSurface, so each target button can take them from the button it replaces. If none of the old buttons is raised, as after a selection outside the group, none of the new ones is raised either. The copy makes no claim about the controller beyond what the window already made.

The enabled state has to travel as well. In this program a control that shows a controller value is disabled until that value is current, which draws it faded and refuses clicks. If RUN2 is enabled, LevelRUN2 shows the same value and may be enabled too. If RUN2 is disabled because the link has stopped answering, an enabled LevelRUN2 left from earlier would look live, so the copy must disable it. The visible consequence is that the new buttons can accept clicks at once after a level change, when the value they took over is current.

Only an actual change of binding should trigger the copy. The loop therefore compares the channel's present binding with the one the layout asks for and skips the channel when they agree. Moving between two levels that both use the operation panel then reads and draws no run-mode button, and the level copies stay untouched. Channels above channels keep their binding, as they do now, so there is nothing to carry for them either.

Order matters inside the loop. The old binding is needed to name the source buttons, so the copy must run before the binding is overwritten. I hold a reference to the channel's entry, copy from the panel it names to the new one, and then assign. The buttons being left keep their look. That does no harm to later moves, because the next change of binding overwrites whichever set is the target.

The name rule needs a small rework, since runButton only answers for the current binding and the copy needs names on both panels at the same time. I move the rule into a file-local function, runButtonOn, that takes the panel explicitly, and let runButton pass the bound panel to it. initialiseDisplay builds the "Level" names with its own expression and an empty-string placeholder for the other groups. It can use the same function for both panels, so the prefix is written in one place. It still lowers the same buttons as before.

The look deserves a small type for the same reason. Bevel, face colour and font colour are set together in showUnselectedButton and again at the end of selectButton, and the copy would be a third such place. A ButtonLook with one function that reads it and one that applies it keeps the three in step, so an attribute added later cannot be forgotten in the copy. The values do not change: an unselected button is lowered with kUnselectedButton and kSilver, and a selected one is raised with its table colour and kWhite.

All of this can stay in the unnamed namespace, because it needs only the surface, a channel number and two RunButtons values. The signatures of showUnselectedButton, runButton and applyLevel stay as they are, which matters because the decoder, the parameter editor and the code that empties shown values call into this part of the program. The level copies certainly exist on the main window, since initialiseDisplay already sets every one of them without checking.

One thing to check is the window's implementation of ControlSurface. The copy relies on color and fontColor returning what was last set, not the faded colours drawn for a disabled control. The interface reads that way, and the in-memory surface returns the stored values, but a widget-backed surface that returned drawn colours would pass on a faded look. The next run-mode selection would then redraw it, so the effect would be limited.

Tests should pin down the move in both directions: select RUN for a channel, change to a level that uses the level panel, and expect the level copy raised and its three neighbours lowered. Then select another mode there, go back, and expect the operation buttons to show the newer choice. A further case should disable the old buttons first and expect the new ones disabled. A last one should change between two levels with the same binding and expect the unused set to stay as it was.

@@ -5,7 +5,9 @@
  * lower-channel controls. initialiseDisplay sets the start colours. selectButton then shows a
  * button group's choice and passes a control-method choice, made 0-based, to applyMethodLayout.
  * applyLevel lays the window out for an operation level and sets state_.runButtons, which
- * runButton and selectButton read to pick a channel's run-mode buttons.
+ * runButton and selectButton read to pick a channel's run-mode buttons. When that moves a channel
+ * to the other panel's buttons, the run mode on display moves with it, so the new buttons do not
+ * show an older choice until the run mode is read again.
  */
 #include "device/panels.h"
 
@@ -112,6 +114,54 @@
     {"ALM2LED", kAlarmLamp},
 });
 
+// The panels that hold a set of run-mode buttons for every channel.
+constexpr auto kRunButtonPanels = std::to_array<RunButtons>({RunButtons::Operation, RunButtons::Level});
+constexpr int kRunModeCount = static_cast<int>(kRunModeButtons.size());
+
+// The run-mode button of a 1-based selection for channel n on the given panel. The level panel's
+// copy of a button has "Level" in front of its name.
+std::string runButtonOn(RunButtons panel, int n, int selection) {
+    const std::string name = numbered(kRunModeButtons[static_cast<std::size_t>(selection - 1)].control, n);
+    return panel == RunButtons::Level ? "Level" + name : name;
+}
+
+// What tells the selected button of a group from the others.
+struct ButtonLook {
+    Bevel bevel;
+    Rgb face;
+    Rgb text;
+};
+
+constexpr ButtonLook kUnselectedLook{Bevel::Lowered, kUnselectedButton, kSilver};
+
+// The raised button takes the colour of its own entry in the group table.
+constexpr ButtonLook selectedLook(const Button& button) {
+    return {Bevel::Raised, rgb(button.colour), kWhite};
+}
+
+ButtonLook lookOf(const ControlSurface& surface, const std::string& name) {
+    return {surface.bevel(name), surface.color(name), surface.fontColor(name)};
+}
+
+void applyLook(ControlSurface& surface, const std::string& name, const ButtonLook& look) {
+    surface.setBevel(name, look.bevel);
+    surface.setColor(name, look.face);
+    surface.setFontColor(name, look.text);
+}
+
+// Shows channel n's run mode on the buttons of panel `to` exactly as those of panel `from` show
+// it. The look is copied rather than drawn from the stored selection, which names the first
+// button even before any run mode was read.
+void carryRunMode(ControlSurface& surface, int n, RunButtons from, RunButtons to) {
+    for (int selection = 1; selection <= kRunModeCount; ++selection) {
+        const std::string source = runButtonOn(from, n, selection);
+        const std::string target = runButtonOn(to, n, selection);
+        applyLook(surface, target, lookOf(surface, source));
+        // A value that is not current stays so on the other panel, and a current one stays usable.
+        surface.setEnabled(target, surface.enabled(source));
+    }
+}
+
 // ButtonGroup values start at 1, so group 1 reads row 0 of kButtonGroups.
 std::span<const Button> buttonsOf(ButtonGroup group) {
     return kButtonGroups[static_cast<std::size_t>(group) - 1].buttons;
@@ -125,19 +175,13 @@
 }
 
 void showUnselectedButton(ControlSurface& surface, const std::string& name) {
-    surface.setBevel(name, Bevel::Lowered);
-    surface.setColor(name, kUnselectedButton);
-    surface.setFontColor(name, kSilver);
+    applyLook(surface, name, kUnselectedLook);
 }
 
 std::string Panels::runButton(int n, int selection) const {
     // n is 1-based. runButtons records, per channel, whether its run mode is shown on the
     // operation panel or the level panel.
-    const bool onLevelPanel = state_.runButtons[static_cast<std::size_t>(n - 1)] == RunButtons::Level;
-    // A channel bound to the level panel uses the copy of the button whose name has "Level" in
-    // front.
-    return (onLevelPanel ? "Level" : "") +
-           numbered(kRunModeButtons[static_cast<std::size_t>(selection - 1)].control, n);
+    return runButtonOn(state_.runButtons[static_cast<std::size_t>(n - 1)], n, selection);
 }
 
 std::string Panels::groupButton(ButtonGroup group, int n, int selection) const {
@@ -150,14 +194,16 @@
 void Panels::initialiseDisplay() {
     for (const ButtonGroupEntry& entry : kButtonGroups) {
         for (int n = 1; n <= kMaxChannels; ++n) {
-            for (std::size_t i = 0; i < entry.buttons.size(); ++i) {
-                const std::string name = numbered(entry.buttons[i].control, n);
-                for (const std::string& button :
-                     {name, entry.group == ButtonGroup::RunMode ? "Level" + name : std::string()}) {
-                    if (!button.empty())
-                        showUnselectedButton(surface_, button);
+            if (entry.group == ButtonGroup::RunMode) {
+                // Both panels' buttons start lowered, whichever of them the channel is bound to.
+                for (const RunButtons panel : kRunButtonPanels) {
+                    for (int selection = 1; selection <= kRunModeCount; ++selection)
+                        showUnselectedButton(surface_, runButtonOn(panel, n, selection));
                 }
+                continue;
             }
+            for (const Button& button : entry.buttons)
+                showUnselectedButton(surface_, numbered(button.control, n));
         }
     }
     for (int n = 1; n <= kMaxChannels; ++n) {
@@ -210,13 +256,9 @@
         if (!link_.programNotFound)
             surface_.setVisible(numbered("CH", n, "Out2"), selection != 3);
     }
-    if (inGroup) {
-        const std::string name = groupButton(group, n, selection);
-        surface_.setBevel(name, Bevel::Raised);
-        // The raised button takes the colour of its own entry in the group table.
-        surface_.setColor(name, rgb(buttons[static_cast<std::size_t>(selection - 1)].colour));
-        surface_.setFontColor(name, kWhite);
-    }
+    if (inGroup)
+        applyLook(surface_, groupButton(group, n, selection),
+                  selectedLook(buttons[static_cast<std::size_t>(selection - 1)]));
     // Stored after the display is updated, so the stored value is the requested selection even
     // when it lies outside the group.
     state_.selection(group, n) = selection;
@@ -252,9 +294,17 @@
     // keep their old run-button binding.
     const int channels = std::min(link_.channelCount, kMaxChannels);
     const LevelLayout& layout = kLevelLayouts[static_cast<std::size_t>(level)];
-    for (int n = 1; n <= channels; ++n)
-        state_.runButtons[static_cast<std::size_t>(n - 1)] =
-            layout.levelRunButtons ? RunButtons::Level : RunButtons::Operation;
+    const RunButtons runButtons = layout.levelRunButtons ? RunButtons::Level : RunButtons::Operation;
+    for (int n = 1; n <= channels; ++n) {
+        RunButtons& bound = state_.runButtons[static_cast<std::size_t>(n - 1)];
+        // A channel that stays on its panel keeps its buttons untouched.
+        if (bound == runButtons)
+            continue;
+        // Carried before the binding changes, while `bound` still names the panel that shows the
+        // run mode.
+        carryRunMode(surface_, n, bound, runButtons);
+        bound = runButtons;
+    }
     surface_.setText("LevelBt", std::string(layout.caption));
     for (const std::string_view panel : kParameterPanels)
         surface_.setVisible(panel, layout.parameterPanels);
